When a device context hands back the previously selected object, or a brush, font or bitmap handle is turned into an object, callers get a separate temporary wrapper even if one of the program's own objects holds that handle. Emptying or deleting through that wrapper leaves the real object with a dead handle, and comparing pointers says nothing. Callers should get the object itself when it was attached to the handle on the same thread. Handles held by no such object, handles attached on another thread, and system colour brushes should still come back as temporary wrappers.

The three FromHandle functions and the four SelectObject overloads all end in temporaryWrapper. None of them asks whether a CBrush, CFont or CBitmap in the program already holds the handle. The comment above SelectObject says so openly: the caller gets a temporary wrapper, not the C++ object it once selected. That is enough to restore a selection, because only the handle counts there, but it is not enough for anything that touches the object.

Take a CBrush named a that holds handle 0x51 and is selected into a dc, and then select a second brush b. Today dc.SelectObject(&b) returns a wrapper whose handle is 0x51 but whose address is not &a. If the caller then calls DeleteObject on the result, only the wrapper is emptied. The brush a still stores 0x51, and its destructor, which deletes the handle of any object not marked temporary, passes 0x51 to GDI a second time. By then GDI may have given that value to something else.

The cause is that the link between handle and object runs in one direction only. Attach stores the handle in m_hObject and Detach clears it, but nothing leads from the handle back to the object. So the missing piece is a table from handle to owning object, maintained where ownership starts and ends.

Attach and Detach are the right places for it. The Create functions in the regions I touch go through Attach, and DeleteObject gives the handle up through Detach. Callers that move a handle do the same: the skin button transfers its finished region with m_rgn.Attach(region.Detach()), which drops one owner and then records the other. Recording the owner in every Create function instead would repeat the same step many times and miss such transfers.

I considered putting the owner lookup inside temporaryWrapper, but that function's job is to supply wrappers for handles without an owner. A small function above it, objectFromHandle, reads better: it asks ownerOf first and falls back to temporaryWrapper. The seven call sites then use that one function. A null handle is never recorded, because Attach refuses it, so it still goes to temporaryWrapper, which must answer null for it. The SelectObject overloads can therefore drop their own test of old.

Threads decide the shape of the table. A thread_local map looks natural next to per-thread wrappers, but an object attached on one thread and destroyed on another would leave a dangling pointer in the first thread's map. I therefore use one shared table behind a mutex, and each entry also stores the id of the thread that attached the handle. Any thread can remove an entry, but only the attaching thread is led to the object. Other threads keep getting a wrapper, so they are never handed an object whose lifetime another thread controls.

Program exit is the other lifetime question. A brush or font with static storage duration may be destroyed after an ordinary static table, and its destructor would then reach Detach and a dead map. The table is therefore allocated once and never freed. It stays reachable through its static pointer until the process ends.

The type of the owner matters too. A handle could be held by a plain CGdiObject and then requested as a CFont, and a static_cast would produce a pointer to an object that is not a CFont. ownerOf uses dynamic_cast, which works because CGdiObject has a virtual destructor. If the cast fails, the caller gets a temporary wrapper of the requested type, as happens today.

Temporary objects must stay out of the table. The destructor skips DeleteObject for an object whose m_bTemporary is set, so Detach would not run and the entry would outlive the object. Attach therefore records only objects without that flag. CreateSysColorBrush is the special case, because it sets the flag after Attach has succeeded. It has to remove the fresh entry itself, since setting the flag before Attach would wrongly mark a brush that already holds a handle of its own and is refused.

Two objects may briefly claim one handle, for instance when code attaches a handle that another object still holds. The newest claim replaces the older one in the table. forgetOwner compares the object before it erases, so when the older object lets go, the newer object's entry survives. When the newer one lets go first, the handle has no entry and falls back to a wrapper. Neither order leaves a pointer to an object that has detached.

Order matters in DeleteObject as well. Detach is evaluated before the GDI call, so the entry is gone before GDI can give the same handle value to something else. If deletion came first, another thread could create an object with value 0x51 and attach it, and only the comparison in forgetOwner would protect its entry. The existing call already has the right order, and I extend its comment so that nobody rearranges it.

With the table in place, the example changes as intended. Selecting b over a returns &a, and its m_hObject is 0x51. DeleteObject through that pointer empties a itself, so a's destructor has no handle left to delete. By contrast, the first SelectObject on a new memory DC returns an object that no C++ object in the program holds, so the caller gets a temporary wrapper just as before. Passing either result back to SelectObject restores the same handle, so code such as source.SelectObject(oldSource) keeps working.

One difference needs stating in the comments. A wrapper is kept by its thread, whereas an owning object lives only as long as its own scope or its holder. A caller that keeps the returned pointer after the owner is destroyed would now hold a dangling pointer, where it previously held a wrapper around a handle that had probably been deleted. Both are mistakes, but the new one is harsher. It also still has to be checked that no code elsewhere writes m_hObject or m_bTemporary directly on an object that has gone through Attach, because that would bypass Detach.

Tests should pin down both sides. Selecting b over a must return &a, and CBrush::FromHandle on a's handle must return &a as well, while after a.Detach() the same call must return a different, temporary object. A brush made by CreateSysColorBrush must not be returned for its handle, and neither must a brush attached on another thread. Moving a handle with Attach(Detach()) should make FromHandle follow it to the new object, and destroying the owner should leave no entry behind.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +27,58 @@
     return slot.get();
 }
 
+// Leads from a handle back to the C++ object that owns it. The table is shared and locked, not
+// kept per thread, because an object may be destroyed on another thread than the one it was
+// attached on, and its entry has to go all the same.
+struct OwnerTable {
+    struct Entry {
+        CGdiObject* object;
+        std::thread::id thread; // the one that attached the handle
+    };
+    std::mutex lock;
+    std::unordered_map<HGDIOBJ, Entry> entries;
+};
+
+OwnerTable& ownerTable() {
+    // Never freed: objects with static storage duration still detach their handles at exit.
+    static OwnerTable* const table = new OwnerTable;
+    return *table;
+}
+
+void rememberOwner(HGDIOBJ handle, CGdiObject* object) {
+    OwnerTable& table = ownerTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // If two objects claim one handle, the newest claim counts.
+    table.entries[handle] = OwnerTable::Entry{object, std::this_thread::get_id()};
+}
+
+void forgetOwner(HGDIOBJ handle, const CGdiObject* object) {
+    OwnerTable& table = ownerTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.entries.find(handle);
+    // The entry may belong to a newer owner by now, which keeps it.
+    if (found != table.entries.end() && found->second.object == object)
+        table.entries.erase(found);
+}
+
+// Null if no object owns the handle, if it was attached on another thread, or if its owner is not
+// a T.
+template <class T> T* ownerOf(HGDIOBJ handle) {
+    OwnerTable& table = ownerTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.entries.find(handle);
+    if (found == table.entries.end() || found->second.thread != std::this_thread::get_id())
+        return nullptr;
+    return dynamic_cast<T*>(found->second.object);
+}
+
+// The owning object where this thread has one, otherwise a temporary wrapper. An owning object is
+// good only as long as it lives, while a wrapper lasts as long as its thread.
+template <class T> T* objectFromHandle(HGDIOBJ handle) {
+    T* owner = ownerOf<T>(handle);
+    return owner ? owner : temporaryWrapper<T>(handle);
+}
+
 } // namespace
 
 // Refusing null lets the Create methods pass a GDI result straight in: a failed creation becomes
@@ -33,11 +87,17 @@
     if (!object || m_hObject)
         return FALSE;
     m_hObject = object;
+    // The destructor of a temporary object does not detach, so an entry for it would be left
+    // behind.
+    if (!m_bTemporary)
+        rememberOwner(object, this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
+    if (h)
+        forgetOwner(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -46,7 +106,8 @@
     if (!m_hObject)
         return FALSE;
     // Detach empties the object before the GDI call, so it no longer holds the handle even if the
-    // deletion fails.
+    // deletion fails. Its owner entry is gone as well before GDI can give the same handle value to
+    // something else.
     const BOOL ok = ::DeleteObject(Detach());
     return ok;
 }
@@ -62,11 +123,13 @@
     // System brushes are shared: this object must not delete it.
     if (!Attach(::GetSysColorBrush(index)))
         return FALSE;
+    // Attach has just recorded this object as the owner, which it is not.
+    forgetOwner(m_hObject, this);
     m_bTemporary = TRUE;
     return TRUE;
 }
 CBrush* CBrush::FromHandle(HBRUSH brush) {
-    return temporaryWrapper<CBrush>(static_cast<HGDIOBJ>(brush));
+    return objectFromHandle<CBrush>(static_cast<HGDIOBJ>(brush));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
@@ -90,7 +153,7 @@
     return CreateFontIndirect(&lf);
 }
 CFont* CFont::FromHandle(HFONT font) {
-    return temporaryWrapper<CFont>(static_cast<HGDIOBJ>(font));
+    return objectFromHandle<CFont>(static_cast<HGDIOBJ>(font));
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -100,7 +163,7 @@
     return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    return temporaryWrapper<CBitmap>(static_cast<HGDIOBJ>(bitmap));
+    return objectFromHandle<CBitmap>(static_cast<HGDIOBJ>(bitmap));
 }
 
 BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) {
@@ -170,24 +233,25 @@
     return ok;
 }
 
-// GDI reports the previous object only as a handle, so the caller gets a temporary wrapper, not
-// the C++ object it once selected. Passing that wrapper back restores the old selection, since
-// only the handle counts.
+// GDI reports the previous object only as a handle. The caller gets the C++ object that owns the
+// handle on this thread, or a temporary wrapper if there is none, as for the objects a new DC
+// starts with. Passing the result back restores the old selection, since only the handle counts.
+// A failed call gives null.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
     HGDIOBJ old = ::SelectObject(m_hDC, object ? object->m_hObject : nullptr);
-    return old ? temporaryWrapper<CGdiObject>(old) : nullptr;
+    return objectFromHandle<CGdiObject>(old);
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
     HGDIOBJ old = ::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr);
-    return old ? temporaryWrapper<CBrush>(old) : nullptr;
+    return objectFromHandle<CBrush>(old);
 }
 CFont* CDC::SelectObject(CFont* font) {
     HGDIOBJ old = ::SelectObject(m_hDC, font ? font->m_hObject : nullptr);
-    return old ? temporaryWrapper<CFont>(old) : nullptr;
+    return objectFromHandle<CFont>(old);
 }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
     HGDIOBJ old = ::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr);
-    return old ? temporaryWrapper<CBitmap>(old) : nullptr;
+    return objectFromHandle<CBitmap>(old);
 }
 
 // A null region removes the clipping. GDI copies the region, so the caller may change or delete it
